The session tests compare what the window shows but never look at the controller's session log. A log that misses a status line or blames the wrong text for a failed session would go unnoticed, although the log is where a user looks for the reason. The connect paths, the refused connection, the whole session, the server that goes away and the fresh attempt after a failure should also check that the log holds the same texts as both status bars and names the right failure, or none. A later success must not erase the earlier session's recorded failure.

The session tests judge the controller by its state, by the recording view and by what the scripted server receives. The controller also offers `Log()`, a `TSessionLog` with each status text, the causes found beside them and the failure of the last session. The tests I am about to touch make no statement about that log, so their assertions hold even if it is empty or wrong.

That gap matters because the two records serve different moments. A status bar shows one text at a time, and after a failed attempt the goodbye quickly replaces the text that explains it. The log is what remains. If it kept the last error instead of the first, or missed a line, the window would look right for an instant and the user would still be given a misleading reason afterwards.

The log's contract is clear enough to test. Entries of kind `Line` are the texts of `StatusBar1`, entries of kind `State` are the texts of `StatusBar2`, and `Cause` entries appear only in the log. `Failure()` is the first "-ERR" line of the session or the reply that was not "+OK", and it is empty when the session had no failure.

I want one helper in the fixture, next to `ExpectSteady`, because the same comparison is needed in several tests and `view_` already records both histories. `ExpectLogged` takes the controller and the expected failure, sorts the log's entries by kind, and compares the two resulting lists with `bar1History` and `bar2History`. Comparing whole lists catches a missing, repeated or reordered text, which a search for one particular entry would not.

The `Cause` entries need separate treatment. They depend on the host and on the stack as well as on the dialogue, so demanding an exact list of them would tie these tests to details they do not control. The helper leaves them out of both lists. It also does not compare the interleaving of the two bars, since the view keeps two separate histories and says nothing about their relative order.

The failure is held in two places, and both deserve a check. `Failure()` describes the current or last session, while the "Inactive" entry that ends a failed session carries its own copy. The helper remembers the last `State` entry and, if its text is "Inactive", expects the same failure there. When the tunnel is up, the last state is a different text, so that second comparison is skipped and `Failure()` alone has to be empty.

For the connect paths I could give each `ConnectCase` another field with its expected failure. That would repeat a text which the row already holds in `bar1`, and the two could drift apart. In a row that ends in `ssIdle`, the decisive text is the one directly before "quit", so I take it from there. Anything after "quit" belongs to the goodbye and must not replace it. For example, a row whose texts are "+OK c0ffee", the sign-in line, "-ERR access denied", "quit" and "-ERR end of file on socket." has to give "-ERR access denied". A row that ends with the tunnel up expects an empty failure.

Deriving the expectation from the row carries a small risk: a future failing row without "quit" would make the step back from the iterator land on the wrong text, and one with "quit" as its first text would make it invalid. Two assertions guard against that before the iterator is dereferenced. The expectation comes from the row's own list and not from the view, so a controller that shows a wrong text cannot supply its own answer.

The refused connection is worth its own check because no goodbye follows it. Today the test compares the status histories and the number of saves, and it would pass with an empty log. With the helper, the log has to contain the single line "-ERR connect failed." and the states "connecting..." and "Inactive", and both copies of the failure have to read "-ERR connect failed.".

The whole session is the opposite example. It ends on "Inactive" as well, but because the user clicked, so the expected failure is the empty string. That keeps an implementation from treating every "Inactive" as a failed session. In the test where the server goes away, the text after "PING" is "-ERR end of file on socket.", and that same text has to be the recorded failure, whatever the goodbye adds on the dead connection.

The fresh attempt shows the lifetime of the two copies. After the first click the failure must be "-ERR busy". After the second click the tunnel is up, and `Failure()` must be empty because a new session has begun. The log still covers both attempts, as does the view, which is not reset between them, so the full comparison remains valid. I also look up the first "Inactive" entry and expect "-ERR busy" on it: a successful retry clears the current failure but must not rewrite the history. At present this test checks only the states and the connection count around the second click.

The comparison relies on the controller and the view starting empty together. The helper's comment states this, because calling it with a view that was reset halfway through a controller's life would report a false difference. The log keeps at most 500 entries, and these short dialogues should remain far below that. I do not compare the entries' times, since the system clock may be set while a test runs. The opening comment also needs to mention the log, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The session controller against the scripted tunnel server on 127.0.0.1 and the simulated
-// stack: connect paths and their texts, a whole session, tear-down order, closing.
+// stack: connect paths and their texts, a whole session, tear-down order, closing, and the
+// session log with the failure it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,30 @@
     // Holds only once a handler has returned: the three states in between belong to a running
     // connect or disconnect, and being left in one of them is a failure.
     EXPECT_TRUE(c.SessionState() == ssIdle || c.SessionState() == ssTunnelUp);
+  }
+
+  // The session log holds the texts of both status bars, each bar's in the order shown, and
+  // `failure` as the last session's failure (empty when it had none). The view and the controller
+  // must have started empty together, since the whole histories are compared.
+  void ExpectLogged(const TSessionController& c, const std::string& failure) {
+    Lines lines;
+    Lines states;
+    const TLogEntry* lastState = nullptr;
+    for (const TLogEntry& e : c.Log().Entries()) {
+      // Causes are left out: they are never shown, and they depend on the host as well.
+      if (e.kind == TLogKind::Line) lines.push_back(e.text);
+      if (e.kind == TLogKind::State) {
+        states.push_back(e.text);
+        lastState = &e;
+      }
+    }
+    EXPECT_EQ(lines, view_.bar1History);
+    EXPECT_EQ(states, view_.bar2History);
+    EXPECT_EQ(c.Log().Failure(), failure);
+    // The entry that ends a session carries its own copy of the failure.
+    if (lastState != nullptr && lastState->text == "Inactive") {
+      EXPECT_EQ(lastState->failure, failure);
+    }
   }
 
   // The one sign-in line the server saw (empty when none).
@@ -252,6 +277,17 @@
     };
     EXPECT_EQ(server.Lines(), expand(c.serverLines));
     EXPECT_EQ(view_.bar1History, expand(c.bar1));
+    // What ended a failed attempt is the text right before the goodbye. An error that the goodbye
+    // itself meets comes after "quit" and must not take its place in the log.
+    std::string failure;
+    if (c.end == ssIdle) {
+      const auto quit = std::find(c.bar1.begin(), c.bar1.end(), "quit");
+      // Both guard the step back below, should a later row have no "quit" or start with it.
+      ASSERT_NE(quit, c.bar1.end());
+      ASSERT_NE(quit, c.bar1.begin());
+      failure = *(quit - 1);
+    }
+    ExpectLogged(controller, failure);
     if (c.end == ssTunnelUp) {
       EXPECT_TRUE(server.LastSignInValid()) << signIn;
     }
@@ -280,6 +316,8 @@
   // another argument.
   EXPECT_EQ(view_.bar2History, (Lines{"connecting...", "Inactive"}));
   EXPECT_EQ(saveCalls, 1) << "the fields are saved before the attempt";
+  // A session that never had a connection still leaves its failure in the log.
+  ExpectLogged(controller, "-ERR connect failed.");
   ExpectSteady(controller);
 }
 
@@ -404,6 +442,9 @@
       {"quit", ssDisconnecting},
       {"Inactive", ssIdle}};
   EXPECT_EQ(seen, states);
+
+  // "Inactive" ends this session too, but the user asked for it, so no failure is recorded.
+  ExpectLogged(controller, "");
 }
 
 // A keep-alive reply counts only if its first word is exactly "+OK", in capitals. Text after that
@@ -459,6 +500,8 @@
   ASSERT_NE(ping, h.end());
   ASSERT_NE(ping + 1, h.end());
   EXPECT_EQ(*(ping + 1), "-ERR end of file on socket.");
+  // The log names that text as the failure, whatever the goodbye added after it.
+  ExpectLogged(controller, "-ERR end of file on socket.");
   EXPECT_EQ(view_.bar2, "Inactive");
   EXPECT_EQ(controller.Tunnel(), nullptr);
   EXPECT_EQ(stack_.InterfaceCount(), 1u);
@@ -521,6 +564,7 @@
   controller.ConnectButtonClick();
   EXPECT_EQ(controller.SessionState(), ssIdle);
   ExpectSteady(controller);
+  ExpectLogged(controller, "-ERR busy");
   // The first connection has to be over before the script is swapped, so that the new script
   // serves only the second attempt.
   ASSERT_TRUE(server.WaitClosed(1));
@@ -528,6 +572,15 @@
   controller.ConnectButtonClick();
   EXPECT_EQ(controller.SessionState(), ssTunnelUp);
   EXPECT_EQ(server.Connections(), 2);
+  // The new session starts without a failure, while the log goes on and covers both attempts.
+  ExpectLogged(controller, "");
+  // The first "Inactive" belongs to the failed attempt and keeps its failure after the success.
+  const auto& entries = controller.Log().Entries();
+  const auto inactive = std::find_if(entries.begin(), entries.end(), [](const TLogEntry& e) {
+    return e.kind == TLogKind::State && e.text == "Inactive";
+  });
+  ASSERT_TRUE(inactive != entries.end());
+  EXPECT_EQ(inactive->failure, "-ERR busy");
   controller.FormClose();
 }
 
